The "How to play" page squeezes each topic into a small section, with its text barely above caption size and allowed to shrink further when it does not fit. That is hard to read on a phone, and a larger text size hardly helps because the box stays the same.

Let the player tap a topic to read it alone in clearly larger letters, and tap again to return to all topics. The page should say that this is possible. While a single topic is open, the back key should return to the topics first. The close button still closes the page, and opening the page always starts with all topics.

The page puts its topics down the panel at a fixed pitch: the loop computes `top` as `FirstSection` plus `i` times `SectionHeight`, so the third topic starts at 618. Each topic gets one heading and one text, both added directly to `panel`. Neither has a handler, so a tap on a topic does nothing today.

The readability problem comes from that pitch. A section text is created at `Style::FontCaption + 2.0f`, which is 30, and `AddText` sets `minFontSize` to `Style::FontCaption`, which is 28. The box left for the text is 146 high. By the `Label` header a line takes about 1.25 times the font size, so four lines at 30 need about 150 and no longer fit. A topic that wraps to four lines therefore drops towards 28.

The large-text setting cannot rescue this. `Label::textScale` multiplies the font size, but a label with a `minFontSize` still shrinks to fit its box. A scale of 1.5 would ask for 45, and at roughly 56 per line only two lines fit into 146, so the label shrinks again. The setting is nearly useless on the page whose whole purpose is to be read.

Simply raising the section font is no answer, because the six sections already fill the space above the close button. Turning the page into a scroll list would give room, but it hides topics below the edge and loses the overview at a glance. I prefer to keep the overview as it is and add a second view inside the same panel that shows one topic with all the room the sections share.

That view, the reader, starts at `FirstSection` and is six sections high less the last gap, which makes 1268, so it ends at 1458. The close button begins at 1472, so the two do not overlap. This matters because the reader is a later child than the button and catches taps: any overlap would steal presses from the button.

Inside the reader the heading uses `Style::FontLarge` and the text `Style::FontBody`, which is 42. After 96 for the heading and 64 for the hint, the text box is 1108 high. That holds about 21 lines at 42, so even a generous `textScale` has room to take effect. The same `AddText` builds these labels, so they also have the floor of 28, but the topic texts should never come near it. The comment on that floor mentions the section texts alone, so it should name the reader's text too.

For the taps, each topic becomes a section node that spans the panel and holds its two labels. `Node` documents that a node with any handler catches the pointer, and the labels have none, so a tap on either the heading or the text reaches the section's `onClick`. The labels now count from the section's top rather than the panel's, so the heading sits at 0 and the text at `HeadingHeight`. Their place on the panel is the same as before, and so are their names, which matters because the headless driver and the tests look parts up by name.

The sections and their hint hang under one overview node, so switching views means flipping two `visible` flags instead of walking over every topic. The overview stretches over the whole panel, including the close button, but it has no handler and does not set `blocksInput`, so it does not catch presses meant for the button. The hint fits between the title, whose box ends at 146, and the first section at 190.

I use one reader and refill it with `SetText`, rather than building a large copy of every topic. The text still comes from the `Topics` table, so a changed rule is corrected in one place. The helpers find the reader's parts by name through `GetChild`, which keeps the class's declared members as they are. The cost is a short search of a small tree on a tap, which is negligible.

The back key needs a decision. Today `screen.onBack` goes straight to `ClosePopup`, which from the reader would throw the player out of the guide when they most likely want the list. The new handler checks whether the reader is visible: if so it returns to the overview, otherwise it closes the page as before. I could have set `onBack` on the reader itself, since the topmost shown node with that handler receives the key, but a single handler on `screen` keeps both outcomes side by side.

The close button keeps its meaning in both views, so the page can be closed while the reader is still open. `ClosePopup` only hides `screen`, and without a reset the next `Open` would land on the last topic read. I put the reset in `OpenPopup`, so every opening starts from the overview however the page was left. The settings' Help handler calls `HelpPopup::Open`, which needs no change.

As an example, take a tap on the swiping text. Today nothing happens and the words stay at 30 or below. With the change, `ShowTopic` puts "Swiping" and its text into the reader, hides the overview and shows the text at 42. One back press then brings the overview back with `IsOpen` still true, and a second one closes the page. Without opening a topic, a single back press closes it, exactly as now.

A test should click `HelpPopup.questsSection`, check that `HelpPopup.readerText` carries the same text as `HelpPopup.questsText`, and check that the overview is hidden. It should then pin the two-step back key, the return by tapping the reader, and a close from the reader followed by `Open` showing the overview. Opening a second topic after the first is worth a case as well, since both share the same labels. I would also look at the page once at the largest text size, because the hint under the title has only 40 units of height.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed guide page once and afterwards only shows or hides it. The constructor lays out
- * one heading and one text for each entry of the Topics table, at an even distance down the panel.
- * Open reaches the live popup through current, while the close button and the back key both end in
- * ClosePopup.
+ * Builds a fixed guide page once. The constructor lays out one section, a heading and a text, for
+ * each entry of the Topics table, at an even distance down the panel; together they are the
+ * overview. A tap on a section shows that topic alone in the reader, which takes the overview's
+ * place with larger letters and is refilled for every topic.
+ * Open reaches the live popup through current. The close button ends in ClosePopup from either
+ * view, while the back key leads from the reader to the overview and only from there to ClosePopup.
  */
 #include "ui/HelpPopup.h"
 
@@ -26,8 +28,8 @@
 constexpr float HeadingHeight = 52.0f;
 
 struct Topic {
-    // Becomes part of the node names: "swiping" gives HelpPopup.swipingHeading and
-    // HelpPopup.swipingText.
+    // Becomes part of the node names: "swiping" gives HelpPopup.swipingSection, which holds
+    // HelpPopup.swipingHeading and HelpPopup.swipingText.
     const char* part;
     const char* heading;
     const char* text;
@@ -66,10 +68,58 @@
     label.vAlign = VAlign::Top;
     label.fontSize = size;
     // Text too long for its box may shrink down to this size; the section texts start only 2 above
-    // it.
+    // it, the reader's text 14.
     label.minFontSize = Style::FontCaption;
     label.color = colour;
     return label;
+}
+
+void AddHeading(Node& parent, const std::string& name, const std::string& text, float top, float height, float size) {
+    auto& heading = AddText(parent, name, text, top, height, size, Style::Ink);
+    heading.bold = true;
+    heading.face = FontFace::Display;
+    heading.wrap = false;
+}
+
+// A faint centred line that tells the player what a tap does.
+void AddHint(Node& parent, const std::string& name, const std::string& text, float top, float height) {
+    AddText(parent, name, text, top, height, Style::FontCaption, Style::InkFaint).hAlign = HAlign::Center;
+}
+
+// The title's box ends at 146 and the first section begins at 190.
+constexpr float OverviewHintTop = 146.0f;
+constexpr float OverviewHintHeight = 40.0f;
+
+// The reader covers the sections exactly: 6 * 214 - 16 = 1268, from 190 down to 1458. It catches
+// taps, so it must end above the close button at 1472.
+constexpr float ReaderHeight = static_cast<float>(Topics.size()) * SectionHeight - Style::SpaceS;
+constexpr float ReaderHeadingHeight = 96.0f;
+constexpr float ReaderHintHeight = 64.0f;
+
+// The view of a single topic, hidden and empty until ShowTopic fills it.
+Node& AddReader(Node& panel) {
+    auto& reader = panel.Add<Node>("HelpPopup.reader");
+    reader.pivot = {0.5f, 0.0f};
+    reader.StretchHorizontally(0.0f, FirstSection, ReaderHeight);
+    reader.visible = false;
+    AddHeading(reader, "HelpPopup.readerHeading", "", 0.0f, ReaderHeadingHeight, Style::FontLarge);
+    AddText(reader, "HelpPopup.readerText", "", ReaderHeadingHeight,
+            ReaderHeight - ReaderHeadingHeight - ReaderHintHeight, Style::FontBody, Style::Ink);
+    AddHint(reader, "HelpPopup.readerHint", "Tap here to see all topics", ReaderHeight - ReaderHintHeight,
+            ReaderHintHeight);
+    return reader;
+}
+
+void ShowOverview(Node& panel) {
+    panel.GetChild("HelpPopup.reader").visible = false;
+    panel.GetChild("HelpPopup.overview").visible = true;
+}
+
+void ShowTopic(Node& panel, const Topic& topic) {
+    panel.GetChild<Label>("HelpPopup.readerHeading").SetText(topic.heading);
+    panel.GetChild<Label>("HelpPopup.readerText").SetText(topic.text);
+    panel.GetChild("HelpPopup.overview").visible = false;
+    panel.GetChild("HelpPopup.reader").visible = true;
 }
 
 } // namespace
@@ -85,7 +135,14 @@
       closeButton(AddStyledButton(panel, "HelpPopup.closeButton", "Close", false)) {
     screen.Stretch();
     screen.visible = false;
-    screen.onBack = [this] { ClosePopup(); };
+    screen.onBack = [this] {
+        // From a single topic the first press leads back to the overview, the next one closes.
+        if (panel.GetChild("HelpPopup.reader").visible) {
+            ShowOverview(panel);
+        } else {
+            ClosePopup();
+        }
+    };
 
     panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, PanelSize);
     StyleParchmentPanel(panel);
@@ -98,17 +155,26 @@
     title.bold = true;
     title.color = Style::Ink;
 
+    auto& overview = panel.Add<Node>("HelpPopup.overview");
+    overview.Stretch();
+    AddHint(overview, "HelpPopup.overviewHint", "Tap a topic to read it in larger letters", OverviewHintTop,
+            OverviewHintHeight);
+
     for (std::size_t i = 0; i < Topics.size(); ++i) {
         // The third topic, i = 2, starts at 190 + 2 * 214 = 618.
         const float top = FirstSection + static_cast<float>(i) * SectionHeight;
-        auto& heading = AddText(panel, std::string("HelpPopup.") + Topics[i].part + "Heading", Topics[i].heading, top,
-                                HeadingHeight, Style::FontSmall + 4.0f, Style::Ink);
-        heading.bold = true;
-        heading.face = FontFace::Display;
-        heading.wrap = false;
-        AddText(panel, std::string("HelpPopup.") + Topics[i].part + "Text", Topics[i].text, top + HeadingHeight,
-                SectionHeight - HeadingHeight - Style::SpaceS, Style::FontCaption + 2.0f, Style::InkSoft);
+        const std::string name = std::string("HelpPopup.") + Topics[i].part;
+        auto& section = overview.Add<Node>(name + "Section");
+        section.pivot = {0.5f, 0.0f};
+        section.StretchHorizontally(0.0f, top, SectionHeight - Style::SpaceS);
+        section.onClick = [this, i] { ShowTopic(panel, Topics[i]); };
+        // The labels count from the top of their section; the text's box is 214 - 52 - 16 = 146 high.
+        AddHeading(section, name + "Heading", Topics[i].heading, 0.0f, HeadingHeight, Style::FontSmall + 4.0f);
+        AddText(section, name + "Text", Topics[i].text, HeadingHeight, SectionHeight - HeadingHeight - Style::SpaceS,
+                Style::FontCaption + 2.0f, Style::InkSoft);
     }
+
+    AddReader(panel).onClick = [this] { ShowOverview(panel); };
 
     closeButton.Place({0.5f, 1.0f}, {0.0f, -48.0f}, {PanelSize.x - 2.0f * Side, 120.0f}, {0.5f, 1.0f});
     closeButton.onClick = [this] {
@@ -125,6 +191,10 @@
     if (current != nullptr) current->OpenPopup();
 }
 
-void HelpPopup::OpenPopup() { screen.visible = true; }
+void HelpPopup::OpenPopup() {
+    // The page may have been closed while a single topic was open.
+    ShowOverview(panel);
+    screen.visible = true;
+}
 
 void HelpPopup::ClosePopup() { screen.visible = false; }
